When standard output refuses a log record, for example because the disk behind it is full, the record disappears and the log never shows that anything is missing. If the write fails partway through a line, the next record is also glued to the fragment. Once standard output accepts data again, the log should first state how many records were lost, as a WARN line written whatever the minimum level is. The line after a fragment should start on a line of its own. Output through a test sink, and output without failures, stays as it is.

WriteAll loops over short writes and retries on EINTR, but on any other errno it simply returns, and its comment says that a record that cannot be written is lost. It returns void, so Write cannot tell a complete line from one that was cut short or never started. Someone who reads the log later sees a quiet period where there was in fact a failure, which is the worst moment for a log to mislead.

There is a second effect in the same loop. If the first write takes part of the line and the next one fails, the fragment stays in the output without its line feed. The following record then continues on the same physical line, so one failure damages two records, and a key=value parser may read the second one wrongly.

Two example inputs show the difference. Suppose three records in a row fail with ENOSPC before a byte is accepted, and the fourth succeeds. Today the output holds only the fourth line. With the new code it holds a line with level=WARN msg="log records lost" count=3, and then the fourth record. Now suppose a 100-byte line stops after 40 bytes. Today the next record begins right behind byte 40. With the new code a line feed closes the fragment, a notice with count=1 follows, and the next record starts on its own line.

I considered keeping the refused lines and retrying them. That needs a buffer with a limit and a policy for overflow, and it would still lose records in the end, so it would need a count anyway. Retrying inside WriteAll for longer is worse, because Write holds g_write_mu at that point and every logging thread would wait for a full disk. A counter is cheap and tells the reader what matters. The state is two variables next to g_sink, g_lost and g_torn, guarded by the same mutex, and WriteAll reports how many bytes got out.

The notice, the closing line feed and the current record go to WriteAll as one string, so in the usual case they still leave in a single write. The accounting must then handle a failure anywhere in that string. If all the bytes ahead of the record got out, the old losses have been reported, so g_lost goes back to zero before the current record is added. With g_lost at 3 and an 80-byte notice, a stop after 90 bytes leaves g_lost at 1, while a stop after 50 bytes leaves it at 4. g_torn depends on the last byte accepted, and if nothing was accepted it keeps its value, because the fragment is still the end of the output.

While g_lost is zero, the new function passes the line straight to WriteAll without copying it, so normal logging does no extra formatting or allocation. After a loss, the notice is formatted with g_write_mu held, because the count is only stable there. The comments that say the lock covers only the output need to mention this. The notice's time is taken under the lock, so it can be slightly later than the time of the record that follows it.

The notice does not consult Enabled. A program running at Level::kError still loses records, and hiding that from it would defeat the purpose, so the line appears at WARN regardless. The sink branch in Write stays as it is: a sink reports no failure, so the fuzzers and benchmarks that install one get the same lines as now. Two limits remain: losses after which no further record succeeds are not reported, and a permanently broken descriptor costs one extra formatted line per record.

A test can point descriptor 1 at /dev/full, write three records, restore it to a temporary file and write a fourth, then expect count=3 ahead of that record and no notice before a fifth. For the fragment, a file size limit with SIGXFSZ ignored should give a partial write followed by an error. That test should pin the line feed after the fragment and count=1.

@@ -1,8 +1,10 @@
 /*
  * Formats and writes log records. FormatRecord builds a whole line (time, level, message, then
  * each attribute) with no lock held. Write then takes g_write_mu only to hand that line to the
- * sink or to standard output, so lines from different threads never interleave. Text is written
- * bare unless text::NeedsQuoting asks for quotes, and Bytes values are always quoted.
+ * sink or to standard output, so lines from different threads never interleave. Records that
+ * standard output refuses are counted, and a WARN line, formatted under g_write_mu, gives their
+ * number ahead of the next record. Text is written bare unless text::NeedsQuoting asks for quotes,
+ * and Bytes values are always quoted.
  */
 #include "log/logger.h"
 
@@ -23,6 +25,10 @@
 locks::Mutex g_write_mu;
 // An empty function means standard output; SetSinkForTesting(nullptr) brings that back.
 std::function<void(std::string_view)> g_sink GUARDED_BY(g_write_mu);
+// Records that standard output refused and that no notice has reported yet.
+std::uint64_t g_lost GUARDED_BY(g_write_mu) = 0;
+// True while standard output ends inside a line that a failed write cut short.
+bool g_torn GUARDED_BY(g_write_mu) = false;
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -46,16 +52,38 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-void WriteAll(std::string_view line) {
-  while (!line.empty()) {
+// Returns how many bytes got out: fewer than data.size() when a write failed.
+std::size_t WriteAll(std::string_view data) {
+  const std::size_t size = data.size();
+  while (!data.empty()) {
     // A short write loops on the remaining bytes, and EINTR retries.
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a record that cannot be written is lost
+      break;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - data.size();
+}
+
+// Writes one record to standard output, after a notice of the records lost before it, if any. A
+// record that cannot be written whole is lost and counted.
+void WriteStdout(std::string_view line) REQUIRES(g_write_mu) {
+  std::string joined;
+  std::string_view out = line;
+  if (g_lost > 0) {
+    if (g_torn) joined += '\n';
+    joined += FormatRecord(std::chrono::system_clock::now(), Level::kWarn, "log records lost", {{"count", g_lost}});
+    joined += line;
+    out = joined;
+  }
+  const std::size_t written = WriteAll(out);
+  // With nothing written, standard output still ends where it did.
+  if (written > 0) g_torn = out[written - 1] != '\n';
+  // Once everything ahead of the record is out, the earlier losses are reported.
+  if (written >= out.size() - line.size()) g_lost = 0;
+  if (written < out.size()) ++g_lost;
 }
 
 }  // namespace
@@ -149,12 +177,13 @@
 
 void Write(Level level, std::string_view msg, Attrs attrs) {
   const std::string line = FormatRecord(std::chrono::system_clock::now(), level, msg, attrs);
-  // The line is formatted before locking, so the lock covers only the output.
+  // The line is formatted before locking, so the lock covers only the output and, after a loss,
+  // the notice of it.
   locks::MutexLock lock(&g_write_mu);
   if (g_sink) {
     g_sink(line);
   } else {
-    WriteAll(line);
+    WriteStdout(line);
   }
 }
 
